The polish request tests check the vocabulary section and the window context section in isolation. No test takes a request's own sections and looks at the prompt they produce together, so a mistake between building a request and joining its prompt can go unnoticed. The builder test also promises that later values replace earlier ones, but it repeats only the vocabulary, and its preview callback ignores the update it receives. Please cover the joined prompt with both, one or neither section present, the replacement of every builder value, and the content delivered to the callback.

The tests treat a polish request as a set of separate parts. The vocabulary loop fills in a `SystemContext`, calls `vocabulary_section()` and compares the result with the golden heading plus the expected body. The window context test does the same with `reference_context_section()`. Neither goes on to the text that matters in the end, which is the system prompt with those sections joined to it. Each part can be right while the combination is not.

The combination has rules of its own. A vocabulary that trims to nothing has to leave the prompt untouched, whereas a window context holding a single space still makes a section. `append_prompt_sections` puts a blank line before each section that is present. These rules meet when an absent optional from one function is handed to the other, and I want that handover exercised with real return values.

The builder test has a narrower weakness. It is called `RequestBuildersReplaceEarlierValues`, yet `with_vocabulary` is the only builder it calls twice. `with_window_context`, `with_model` and `with_preview_callback` are each called once, so the test shows that they store a value and says nothing about replacing one. If `with_window_context` appended to an earlier text, the present calls would still leave "win" in the context and the test would pass.

The callback check is weak in a similar way. The lambda takes a `PolishPreviewUpdate` without naming it and increments `calls`, and the test invokes it with an empty update. A count of 1 proves that the stored callback runs, but not that the text or the `is_final` flag arrives. Those are the values a caller showing a preview needs.

I start with a small helper, `joined_prompt`, which copies the system prompt of a context, gets both sections from that same context and passes them to `append_prompt_sections`. Writing the array out in each test would also work, but three or four copies could drift apart in order. The helper puts the vocabulary first. Whether the engines use the same order still has to be checked in their own code, so these tests pin how sections are joined and not which order an engine picks.

The vocabulary loop and the window context test then gain the joined result next to the section check they already make. With a system prompt of "base", an absent section must give exactly "base", and a present one must give "base", a blank line and the section. I keep the direct section comparisons, because they point at the section itself when something breaks, while the joined comparison points at the handover.

The window context test currently spells out its two non-empty texts one after the other. With a second expectation for each text that would become repetitive, so I turn it into a loop over the texts. Both existing texts stay, and I include an ideographic space, "\u3000", beside the plain one. The header says that this text is not trimmed, so a Unicode space must make a section just as an ASCII space does. The checks for an absent and an empty window context stay ahead of the loop.

A separate test covers the four combinations of the two sections, starting from `PolishRequest` and its builders. Take the vocabulary " Kubernetes " with an empty window context. Under the present tests no expectation covers the prompt for that request. Under the new one the prompt must be "base", two line feeds, the heading and "Kubernetes". The golden heading has 263 bytes, so the prompt comes to 4 + 2 + 263 + 10 = 279 bytes. Stray whitespace from the vocabulary, or a blank line left behind for the missing window section, would break the equality.

The second example is the vocabulary " \n " together with the window text " App: Mail". Here the vocabulary contributes nothing, and the prompt must go from "base" through one blank line straight to the reference opening, with the leading space of the window text kept. The same test also confirms that the request still holds the vocabulary and window text exactly as they were given. Trimming belongs to the section and must not be written back into the context.

For the builders I call all four twice, with the first round of values clearly marked as such. The existing expectations for "second", "win" and "m.gguf" then become real replacement checks without being altered. I also compare the joined prompt of that request, which fails if either section still carries an earlier value. `timeout` has no builder, and the expectation that it is absent stays as it is.

Replacing a callback needs two distinguishable callbacks. The first one counts its calls and must end at 0. The second one stores each update in a vector. The vector has to be empty right after the request is built, which states directly that building does not invoke the callback. After one invocation it must hold exactly one update, so the old count of 1 is preserved in a stronger form. I send a closing update with a whole answer, an empty delta and `is_final` set, which is the shape the header describes for the end of a stream. The size check is an `ASSERT_EQ`, since reading the front of an empty vector would be undefined.

All of this relies on declarations that the tests already reach through the traits header, plus `std::vector` and `std::move`, for which I include the standard headers. No production behaviour changes. The opening comment of the file describes what the tests check, so it should mention the joined prompt as well. I leave the byte limits and the server timings out, because they concern the answer and not the prompt of a request, and the exact limits would have to be read from their implementation first.

@@ -2,9 +2,13 @@
  * Checks the parts a polish request is made of: the optional vocabulary and window context, the
  * sections written from them, and the engine names. A section is either absent or a fixed text
  * around the caller's own, and append_prompt_sections joins the present ones to the prompt. The
- * fixed texts come from golden files.
+ * fixed texts come from golden files. Besides each part alone, the tests check the whole prompt that
+ * a request's own sections give.
  */
 #include "polish_engine/traits.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,14 @@
 
 std::string golden(const std::string& name) {
   return test::read_file(std::filesystem::path(MURMEX_TEST_DATA_DIR) / "polish" / (name + ".txt"));
+}
+
+// The system prompt of a context with the context's own sections joined to it, the vocabulary first.
+std::string joined_prompt(const SystemContext& ctx) {
+  std::string prompt = ctx.system_prompt;
+  const std::optional<std::string> sections[] = {ctx.vocabulary_section(), ctx.reference_context_section()};
+  append_prompt_sections(prompt, sections);
+  return prompt;
 }
 
 TEST(PolishTraits, SectionTextsHaveTheirExactSizes) {
@@ -42,13 +54,16 @@
   };
   for (const auto& c : cases) {
     SystemContext ctx;
+    ctx.system_prompt = "base";
     ctx.vocabulary = c.vocabulary;
     auto section = ctx.vocabulary_section();
     if (!c.body) {
       EXPECT_FALSE(section) << c.vocabulary.value_or("<absent>");
+      EXPECT_EQ(joined_prompt(ctx), "base");
     } else {
       ASSERT_TRUE(section);
       EXPECT_EQ(*section, golden("vocabulary_heading") + *c.body);
+      EXPECT_EQ(joined_prompt(ctx), "base\n\n" + *section);
     }
   }
 }
@@ -58,13 +73,15 @@
   EXPECT_FALSE(ctx.reference_context_section());
   ctx.window_context = "";
   EXPECT_FALSE(ctx.reference_context_section());
-  // A single space is enough for a section here, whereas a blank vocabulary gives none. The text
-  // goes in unchanged, line feed included.
-  ctx.window_context = " ";
-  EXPECT_EQ(ctx.reference_context_section(), golden("reference_opening") + " " + golden("context_usage_rules"));
-  ctx.window_context = "  App: Mail\n";
-  EXPECT_EQ(ctx.reference_context_section(),
-            golden("reference_opening") + "  App: Mail\n" + golden("context_usage_rules"));
+  // A single space, ASCII or Unicode, is enough for a section here, whereas a blank vocabulary gives
+  // none. The text goes in unchanged, line feed included, and reaches the joined prompt that way.
+  ctx.system_prompt = "base";
+  for (const char* text : {" ", "\u3000", "  App: Mail\n"}) {
+    ctx.window_context = text;
+    const std::string section = golden("reference_opening") + text + golden("context_usage_rules");
+    EXPECT_EQ(ctx.reference_context_section(), section);
+    EXPECT_EQ(joined_prompt(ctx), "base\n\n" + section);
+  }
 }
 
 TEST(PolishTraits, AppendPromptSections) {
@@ -80,15 +97,22 @@
 }
 
 TEST(PolishTraits, RequestBuildersReplaceEarlierValues) {
-  // Counts the calls, to show that the stored callback is the one passed in and that building the
-  // request does not invoke it.
-  int calls = 0;
+  // Every builder is called twice. The first callback counts its calls and the second keeps its
+  // updates, to show which of them is stored and that building the request invokes neither.
+  int replaced_calls = 0;
+  std::vector<PolishPreviewUpdate> updates;
+  auto count_call = [&](PolishPreviewUpdate) { ++replaced_calls; };
+  auto keep_update = [&](PolishPreviewUpdate update) { updates.push_back(std::move(update)); };
   auto r = PolishRequest("text", "prompt")
                .with_vocabulary("first")
+               .with_window_context("first win")
+               .with_model("first.gguf")
+               .with_preview_callback(make_preview_callback(count_call))
                .with_vocabulary("second")
                .with_window_context("win")
                .with_model("m.gguf")
-               .with_preview_callback(make_preview_callback([&](PolishPreviewUpdate) { ++calls; }));
+               .with_preview_callback(make_preview_callback(keep_update));
+  EXPECT_TRUE(updates.empty());
   EXPECT_EQ(r.text, "text");
   EXPECT_EQ(r.context.system_prompt, "prompt");
   EXPECT_EQ(r.context.vocabulary, "second");
@@ -96,12 +120,42 @@
   EXPECT_EQ(r.model, "m.gguf");
   EXPECT_FALSE(r.timeout);
   ASSERT_TRUE(r.preview_callback);
-  (*r.preview_callback)({});
-  EXPECT_EQ(calls, 1);
+  (*r.preview_callback)({"whole answer", "", true});
+  EXPECT_EQ(replaced_calls, 0);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates.front().text, "whole answer");
+  EXPECT_EQ(updates.front().delta, "");
+  EXPECT_TRUE(updates.front().is_final);
+  // Neither section carries a replaced value into the prompt.
+  EXPECT_EQ(joined_prompt(r.context), "prompt\n\n" + golden("vocabulary_heading") + "second\n\n" +
+                                          golden("reference_opening") + "win" + golden("context_usage_rules"));
 
   auto bare = PolishRequest("t", "");
   // An empty system prompt is allowed, and the optional parts stay absent until they are set.
   EXPECT_FALSE(bare.model || bare.context.vocabulary || bare.context.window_context || bare.preview_callback);
+}
+
+TEST(PolishTraits, JoinedPromptHoldsThePresentSections) {
+  const std::string vocabulary = golden("vocabulary_heading") + "Kubernetes";
+  const std::string window = golden("reference_opening") + " App: Mail" + golden("context_usage_rules");
+  struct Case {
+    std::string_view vocabulary;
+    std::string_view window;
+    std::string prompt;
+  };
+  const Case cases[] = {
+      {" Kubernetes ", " App: Mail", "base\n\n" + vocabulary + "\n\n" + window},
+      {" Kubernetes ", "", "base\n\n" + vocabulary},
+      {" \n ", " App: Mail", "base\n\n" + window},
+      {" \n ", "", "base"},
+  };
+  for (const auto& c : cases) {
+    const auto r = PolishRequest("text", "base").with_vocabulary(c.vocabulary).with_window_context(c.window);
+    EXPECT_EQ(joined_prompt(r.context), c.prompt);
+    // Trimming belongs to the section: the request keeps both texts as they were given.
+    EXPECT_EQ(r.context.vocabulary, c.vocabulary);
+    EXPECT_EQ(r.context.window_context, c.window);
+  }
 }
 
 TEST(PolishTraits, EngineTypeNames) {
